The end-to-end editor tests place and recolour pieces on the board, yet they never use the Design tab's undo. A designer could lose a click that undo should restore, or get back pieces from a board that was already cleared, and these tests would still pass.

Please cover undo here. Placed and recoloured pieces should come back one click at a time, as far as the documented depth. The history should start afresh after loading a level, after confirming a clear and after returning from a play test. Cancelling a clear should leave undo working.

The long design test lays down nine pieces and then adds one at `{2, 3}` in two clicks, first blue and then gold. It asserts that the board is uniform and moves on to the Play tab. That second click is a replacement, which is exactly the kind of step a designer takes back, but the test never tries to. The clear test has a similar gap. It places two pieces, cancels the question, confirms it the second time, and checks the pieces on the board but never the undo history.

The workspace does have an undo. `UIManager` declares `OnClickUndoDesign`, which is bound to the Design tab's undo button, along with `CanUndoDesign` and `DESIGN_UNDO_DEPTH`, which is 100. Its contract is that undo restores the pieces as they were before the last design click, does nothing when the history is empty, and starts afresh on loading or clearing. Each of those statements can be observed from a test that already drives the board with `TapTiles`.

The first decision is how to trigger undo. Most steps in these tests press a control by its path, and that would be the ideal here too. I don't know the undo button's path for certain, though, and a guessed path would make the test fail for the wrong reason. The handler is public, so a small fixture helper, `UndoDesign`, calls it and then plays two frames, the same pause the tests use after a tap. The cost is that the binding between button and handler stays outside these checks, and the helper's comment says that it goes through the handler.

In the long design test, undo fits naturally right after the piece at `{2, 3}` turns gold. At present the ten pieces are all gold at that point and `IsUniform` is true. With the new steps, one undo turns `{2, 3}` blue again, so there are nine gold pieces and one blue one and `IsUniform` is false. Another tap at `{2, 3}` with the Unflipped palette makes it gold again. The existing uniformity assertion then runs on the same design as before, so the scramble and the save that follow start from an equal board.

The same test later comes back from the play test and checks that the board equals `pieces`. The workspace there belongs to a newly loaded editor scene, and the level in it was loaded, not clicked together. Its undo history should therefore be empty, and I assert that with `CanUndoDesign`. If the history survived the round trip, an undo could put an unrelated earlier board over the level that was just tested.

The clear test gets both sides of the question. Cancelling neither loads nor clears, so the two clicks at `{0, 0}` and `{1, 0}` should still be undoable. One undo takes the board from two pieces to one. The remaining piece is still unsaved work, so the next press on the clear button asks again and the existing confirm step works unchanged. Once the clear is confirmed, `CanUndoDesign` must be false, and a further undo must leave the board empty.

These additions don't show that a longer sequence unwinds in the right order, so I want a separate test for that. It starts on an empty board, where undo must do nothing. It then records the pieces before each of four clicks: gold at `{0, 0}`, gold at `{1, 0}`, blue over `{1, 0}`, and blue at `{1, 3}`. Each click must change the board, otherwise comparing the states afterwards would prove little.

Unwinding then compares the whole piece list with the recorded one after each undo. The first undo removes the piece at `{1, 3}`, and the second turns `{1, 0}` gold again while the count stays at two. A check on the size alone would miss that second step, which is why I compare lists. After four undos the board is empty, there is nothing left to undo, and `Unsaved` is false, because it is defined by a difference from the last kept state and not by whether anything was clicked.

The depth needs a test of its own, since four clicks come nowhere near the limit. I place one piece at `{0, 0}` and then recolour it `DESIGN_UNDO_DEPTH` times, alternating the palette between Flipped and Unflipped. That makes 101 clicks for a history that reaches 100 back. Exactly 100 undos should be available, and they should end on the first gold piece, not on an empty board. Using a single tile avoids any assumption about how many tiles the board has.

The loop that counts the undos is capped at one more than the depth. If the history were longer than documented, or if `CanUndoDesign` never became false, the test would report a wrong count and not run forever. I read the depth from the constant, so if the limit is changed on purpose the test follows it, while an off-by-one in the trimming still shows up.

Loading is the last case. The test places one piece, types 12, presses Load and confirms the question, because that piece is unsaved. The board must then equal level 12 as the book holds it, and the history must be empty. One more undo must leave level 12 in place. If the old history survived, that undo would probably put back the empty board from before the first click, replacing the level the designer just opened.

I leave out removing a piece by clicking it. The declared behaviour of a design click includes removal, but the clicks I rely on here only place pieces or change their side, and I would first need to check which click removes one. The opening comment gains a sentence on undo, so it still describes what the tests cover. No existing assertion is weakened or dropped.

@@ -4,6 +4,8 @@
 // save; the book file then holds exactly what the editor shows. Play opens
 // the play scene on that level as a play test; solving it there works with
 // the saved moves, and Escape leads back to the editor with the level loaded.
+// The design tab's undo takes design clicks back one by one, up to its depth,
+// and starts afresh once a level is loaded or the board is cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +96,11 @@
         for (Vector2Int c : tiles)
             Run("tap-tile " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nframes 2\n");
     }
+    // The design tab's undo, through the handler its button is bound to.
+    void UndoDesign() {
+        LevelEditor::UIManager::Instance()->OnClickUndoDesign();
+        runner.Frames(2);
+    }
     static Coords CoordsOf(const nlohmann::json& list) {
         Coords coords;
         for (const auto& c : list)
@@ -132,6 +139,10 @@
     Run(fmt::format("press {}/PiecePalette/Flipped\nframes 2\n", kWorkspace));
     TapTiles({{2, 3}});
     Run(fmt::format("press {}/PiecePalette/Unflipped\nframes 2\n", kWorkspace));
+    TapTiles({{2, 3}});
+    // Undone, the second click leaves the piece blue; clicked again, it is gold.
+    UndoDesign();
+    ASSERT_FALSE(LevelSolver::IsUniform(LevelEditor::UIManager::Instance()->Board()->PieceDatas()));
     TapTiles({{2, 3}});
     ASSERT_TRUE(LevelSolver::IsUniform(LevelEditor::UIManager::Instance()->Board()->PieceDatas()));
 
@@ -193,6 +204,7 @@
     ASSERT_NE(workspace, nullptr);
     EXPECT_EQ(workspace->Level(), 61);
     EXPECT_EQ(workspace->Board()->PieceDatas(), pieces);
+    EXPECT_FALSE(workspace->CanUndoDesign()) << "no design click since the level came back";
     EXPECT_EQ(Dumped("workspace")["dirty"], false);
     Run(fmt::format("press {}/Tabs/Hint\nframes 2\n", kWorkspace));
     EXPECT_EQ(CoordsOf(Dumped("moves")), shown);
@@ -734,6 +746,76 @@
     EXPECT_EQ(Dumped("workspace")["unsaved"], false);
 }
 
+// The design tab's undo: the last click goes first, whether it placed a
+// piece or turned one to its other side.
+TEST_F(EditorPlayTest, UndoTakesBackTheDesignClicksOneByOne) {
+    rt.LoadSceneNow(scenes::kEditorStartScene);
+    WaitForScene(scenes::kEditorScene);
+    auto* ui = LevelEditor::UIManager::Instance();
+    auto pieces = [ui] { return ui->Board()->PieceDatas(); };
+    EXPECT_FALSE(ui->CanUndoDesign());
+    UndoDesign();
+    EXPECT_TRUE(pieces().empty()) << "nothing to take back";
+
+    std::vector<std::vector<PieceData>> before;
+    auto click = [&](Vector2Int tile) {
+        before.push_back(pieces());
+        TapTiles({tile});
+        ASSERT_NE(pieces(), before.back());
+    };
+    click({0, 0});
+    click({1, 0});
+    Run(fmt::format("press {}/PiecePalette/Flipped\nframes 2\n", kWorkspace));
+    click({1, 0});
+    click({1, 3});
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(ui->CanUndoDesign());
+        UndoDesign();
+        EXPECT_EQ(pieces(), before.back());
+    }
+    EXPECT_FALSE(ui->CanUndoDesign());
+    EXPECT_FALSE(ui->Unsaved()) << "the empty board it began with";
+}
+
+TEST_F(EditorPlayTest, UndoReachesBackAsManyDesignClicksAsItsDepth) {
+    rt.LoadSceneNow(scenes::kEditorStartScene);
+    WaitForScene(scenes::kEditorScene);
+    auto* ui = LevelEditor::UIManager::Instance();
+    constexpr std::size_t kDepth = LevelEditor::UIManager::DESIGN_UNDO_DEPTH;
+    // One click more than the depth: the piece placed, then turned each time.
+    TapTiles({{0, 0}});
+    const std::vector<PieceData> placed = ui->Board()->PieceDatas();
+    ASSERT_EQ(placed.size(), 1u);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        Run(fmt::format("press {}/PiecePalette/{}\nframes 2\n", kWorkspace,
+                        i % 2 == 0 ? "Flipped" : "Unflipped"));
+        TapTiles({{0, 0}});
+    }
+    std::size_t undone = 0;
+    for (; undone <= kDepth && ui->CanUndoDesign(); ++undone)
+        UndoDesign();
+    EXPECT_EQ(undone, kDepth);
+    EXPECT_EQ(ui->Board()->PieceDatas(), placed) << "the first click is out of reach";
+}
+
+TEST_F(EditorPlayTest, ALoadedLevelIsNotUndoneIntoTheDesignBeforeIt) {
+    rt.LoadSceneNow(scenes::kEditorStartScene);
+    WaitForScene(scenes::kEditorScene);
+    auto* ui = LevelEditor::UIManager::Instance();
+    TapTiles({{0, 0}});
+    ASSERT_TRUE(ui->CanUndoDesign());
+    Run(fmt::format("press {0}/Header/LevelInput\nframes 2\ntype 12\nframes 2\n"
+                    "press {0}/Header/LoadButton\nframes 2\n"
+                    "press {0}/ConfirmPanel/Card/ConfirmButton\nframes 2\n",
+                    kWorkspace));
+    const std::vector<PieceData> stored =
+        *ResourceManager::LevelsScriptable().Item(12).PieceDatas();
+    ASSERT_EQ(ui->Board()->PieceDatas(), stored);
+    EXPECT_FALSE(ui->CanUndoDesign());
+    UndoDesign();
+    EXPECT_EQ(ui->Board()->PieceDatas(), stored);
+}
+
 TEST_F(EditorPlayTest, AMoveAddedByHandTakesThePieceTouchedNext) {
     rt.LoadSceneNow(scenes::kEditorStartScene);
     WaitForScene(scenes::kEditorScene);
@@ -769,10 +851,16 @@
     ASSERT_FALSE(Dumped("confirm").is_null());
     Run(fmt::format("press {}/ConfirmPanel/Card/CancelButton\nframes 2\n", kWorkspace));
     EXPECT_EQ(pieces().size(), 2u);
+    // No keeps the undo as well; a confirmed clear leaves nothing to undo.
+    UndoDesign();
+    EXPECT_EQ(pieces().size(), 1u);
     Run(fmt::format("press {0}/PiecePalette/ClearButton\nframes 2\n"
                     "press {0}/ConfirmPanel/Card/ConfirmButton\nframes 2\n",
                     kWorkspace));
     EXPECT_TRUE(pieces().empty());
+    EXPECT_FALSE(LevelEditor::UIManager::Instance()->CanUndoDesign());
+    UndoDesign();
+    EXPECT_TRUE(pieces().empty()) << "the cleared design stays cleared";
     EXPECT_EQ(ResourceManager::GetLevel(7)->PieceDatas()->size(), 13u) << "the book keeps level 7";
 }
 
